The speed limit section reports how far each tool's average lies from the limit, but that average covers the whole run, from the program's exec to its exit. A slow start, slow work after the last write and bad pacing all end up in one number, so a missed average goal does not say which of them to fix. The report should show, for every tool, the time before its first write, the time after its last one, and how well it held the rate in between. The average goal's result should mention these too. Existing figures and verdicts must stay as they are.

RunOnce computes the average as the file's size over writes.wallSeconds, and the wall time in the trace runs from the program's exec to its last exit. Deviation then turns that rate into a signed fraction of the limit. This is a fair definition of what a user experiences, but it mixes three things: the time until the first byte reaches the target, the time spent writing under the limit, and the time between the last write and the exit. Only the middle part is governed by the rate limiter.

The mix matters because the goal for the average is tight: Goals calls Judge with -0.005 and 0.005. The benchmark runs one case of 20 MB at 1000 KB/s and one of 1 MiB at 256 KB/s, which take roughly twenty and four seconds. Half a percent of four seconds is only about 20 ms, so on the short case an ordinary connection set-up can use up the whole allowance, while the same set-up hardly shows on the long case. Today a reader who sees the short case miss cannot tell whether the limiter or the start-up is responsible.

A worked example shows the ambiguity. Take 1,000,000 bytes at a limit of 250,000 bytes a second. In run A, the first write ends 0.040 s after the exec with 4,000 bytes, the last write ends at 4.028 s, and the program exits at 4.034 s. In run B, the first write of 4,000 bytes ends at 0.010 s, the last at 4.030 s, and the exit is again at 4.034 s. The present code divides 1,000,000 by 4.034 for both and stores the same deviation, about -0.84 %.

With the run split into parts, the two differ clearly. Run A has 40.0 ms of start-up and 6.0 ms of finish, and its remaining 996,000 bytes in 3.988 s give about -0.10 % while writing, so its pacing is fine and the start-up is the cost. Run B has 10.0 ms and 4.0 ms, and 996,000 bytes in 4.020 s give about -0.90 %, so there the pacing itself is slow. The two results call for different fixes.

Everything needed is already in the trace. The samples start with {0, 0} at the exec and then hold the bytes written so far at the end of each write, and FromFirstByte drops everything before the first byte. RunOnce already uses FromFirstByte for one of the window figures. The front of what it returns therefore marks the end of start-up, the back marks the last write, and wallSeconds minus the time of the back is the finish. No extra run and no change to the tracing is necessary.

The bytes of the first write need care. They have already arrived at the moment the writing part begins, so counting them in the rate of that part would make every tool look faster than it is. In run A the full 1,000,000 bytes over 3.988 s would come out about 0.3 % too fast, although the tool was slightly slow. I therefore take the difference in bytes between the last and the first sample, which matches the time between the same two samples.

A run that writes the whole file in one write has no writing time at all, because its first and last samples are the same. Dividing by that zero would give an infinity or a NaN, which would then spoil the median. Such a run still has a valid start-up and finish, so I keep those and simply add no rate for it. If none of a tool's runs has a rate, its two rate cells show a dash, and the text of the average goal leaves the rate out.

That breaks the present comment on LimitSeries, which says that the five vectors grow together with one entry for each good run. The start-up, finish and share vectors follow that rule, but the rate while writing does not. I reword the comment to name the exception, because someone who later pairs values by index would otherwise be misled. Nothing I add pairs values across vectors.

I also want one figure that can be set beside the average directly, so I store start-up and finish together as a share of the wall time. If a tool wrote exactly at the limit in between and its first write were negligibly small, its average would fall short by just that share. In run A the share is 1.14 % while the average is only 0.84 % low, mainly because the first write's 4,000 bytes arrive during start-up. The share is thus a guide to the size of the effect, not an exact decomposition.

One alternative is to redefine the average so that it starts at the first byte. That would change what the existing goal asks and could turn a miss into a pass without the program getting any better. Another is to add a goal for the writing part, but nobody has settled a bound for it, and it would also influence whether more rounds are run. I leave both alone: the new figures explain the verdict and do not take part in it. The call to Judge keeps the same interval and bounds.

For presentation I prefer a separate table directly after the present one over more columns in it. The present table is already wide, and its notes explain a different set of figures. The new table carries the same case title, so the two can be matched, and it shows dashes for a tool without good runs. Failed runs do not need to be reported a second time there, since report.AddProblem is already the place for them.

The goal row for the average gets the same medians after the farthest run, because that row is where a reader first meets a miss. The text that states the goal stays unchanged, and only the measured part grows. A reader of run A's kind of result then sees a start-up of 40.0 ms beside a rate of -0.10 % while writing, without searching for the table. The two window goals keep their texts, as start-up does not explain them in the same way.

The medians of the parts are taken separately, so they may come from different runs and need not add up to the median wall time. I say so in the table's note. I print times in milliseconds with one decimal and with their range, because a start-up that varies strongly between rounds is a finding in itself. The rate while writing appears both as a median and as its farthest value, using the signed Percent format that the average already has.

A check should pin down the split with hand-made samples such as runs A and B, since they have equal averages and must still give different parts. It should also cover a single write, where the rate must be absent and the start-up and finish must still be present. The split sits in the file's unnamed namespace, so such a check probably has to go through a recorded trace and the finished report. I would also compare the existing table and the verdicts for the same traces, which should come out identical.

@@ -1,7 +1,9 @@
 /*
  * Measures how closely each tool keeps to a given rate, using the times of its writes as strace
  * recorded them. RunOnce puts the tracer in front of the tool's command, checks the downloaded
- * file, parses the trace and stores the deviations from the limit in the tool's LimitSeries. Goals
+ * file, parses the trace and stores the deviations from the limit in the tool's LimitSeries, along
+ * with the time the tool took before its first write and after its last one, which lowers the
+ * average without being the limiter's doing. Goals
  * judges corvan's series alone; the other tools appear in the table for comparison. The goals are
  * worked out after the rounds run so far to decide whether to go on, and again at the end for the
  * report.
@@ -25,9 +27,9 @@
 namespace bench {
 namespace {
 
-// One tool's counted runs. The five vectors grow together, one entry for each good run, and a
-// failed run touches only the two failure fields. Deviations are signed fractions of the limit, so
-// 0.01 stands for 1 %.
+// One tool's counted runs. The vectors grow together, one entry for each good run, except that
+// averageWhileWriting gets none from a run whose writes span no time. A failed run touches only
+// the two failure fields. Deviations are signed fractions of the limit, so 0.01 stands for 1 %.
 struct LimitSeries {
     explicit LimitSeries(Tool program) : tool(program) {}
 
@@ -37,9 +39,40 @@
     std::vector<double> worstWindowFromFirstByte;
     std::vector<double> rssMiB;
     std::vector<double> wall;
+    std::vector<double> startUpMs;
+    std::vector<double> finishMs;
+    std::vector<double> outsideWriting;  // start-up and finish as a fraction of the wall time
+    std::vector<double> averageWhileWriting;
     int failures = 0;
     std::string firstFailure;
 };
+
+// The wall time of one run in its parts: start-up from the exec to the end of the first write to
+// the target, finish from the end of the last write to the exit, and writing between the two.
+struct RunParts {
+    double startUpSeconds = 0.0;
+    double writingSeconds = 0.0;
+    double finishSeconds = 0.0;
+    // What came during writingSeconds, so without the first write, which belongs to the start-up.
+    std::uint64_t writingBytes = 0;
+};
+
+RunParts SplitRun(const TracedWrites& writes) {
+    RunParts parts;
+    const std::vector<SizeSample> written = FromFirstByte(writes.samples);
+    // Without a byte written, the whole run is start-up.
+    if (written.empty()) {
+        parts.startUpSeconds = writes.wallSeconds;
+        return parts;
+    }
+    const SizeSample& first = written.front();
+    const SizeSample& last = written.back();
+    parts.startUpSeconds = first.seconds;
+    parts.writingSeconds = last.seconds - first.seconds;
+    parts.finishSeconds = writes.wallSeconds - last.seconds;
+    parts.writingBytes = last.bytes - first.bytes;
+    return parts;
+}
 
 // A file that cannot be opened gives an empty string, so a missing trace reaches ParseTrace as
 // empty text.
@@ -93,6 +126,15 @@
     // and end. 20,000,000 bytes in 20.1 s are about 995,025 a second, 0.5 % away from a limit of
     // 1,000,000.
     series.averageDeviation.push_back(Deviation(static_cast<double>(limitCase.file.size) / writes.wallSeconds, limit));
+    const RunParts parts = SplitRun(writes);
+    series.startUpMs.push_back(parts.startUpSeconds * 1000.0);
+    series.finishMs.push_back(parts.finishSeconds * 1000.0);
+    series.outsideWriting.push_back((parts.startUpSeconds + parts.finishSeconds) / writes.wallSeconds);
+    // A file written in a single write leaves no time to divide by, and so no rate.
+    if (parts.writingSeconds > 0.0) {
+        const double rate = static_cast<double>(parts.writingBytes) / parts.writingSeconds;
+        series.averageWhileWriting.push_back(Deviation(rate, limit));
+    }
     series.worstWindow.push_back(WorstWindowDeviation(writes.samples, limit));
     series.worstWindowFromFirstByte.push_back(WorstWindowDeviation(FromFirstByte(writes.samples), limit));
     series.rssMiB.push_back(static_cast<double>(usage.peakRssKiB) / 1024.0);
@@ -113,6 +155,44 @@
 // A negative number brings its own sign, so only the plus is added: 0.0123 becomes "+1.23 %" and
 // -0.005 becomes "-0.50 %".
 std::string Percent(double fraction) { return (fraction >= 0.0 ? "+" : "") + Fixed(fraction * 100.0, 2) + " %"; }
+
+// What lies behind a tool's average, each figure the median of its runs: "median start-up 40.0 ms,
+// finish 6.0 ms, while writing -0.10 %". The rate is left out when no run has one.
+std::string PartsText(const LimitSeries& series) {
+    std::string text = "median start-up " + Fixed(Median(series.startUpMs), 1) + " ms, finish " +
+                       Fixed(Median(series.finishMs), 1) + " ms";
+    if (!series.averageWhileWriting.empty()) {
+        text += ", while writing " + Percent(Median(series.averageWhileWriting));
+    }
+    return text;
+}
+
+// The parts of every tool's runs. They explain the averages and are judged by no goal.
+Table PartsTable(const LimitCase& limitCase, const std::vector<LimitSeries>& all) {
+    Table table;
+    table.title = "Speed limit, start-up and finish: " + limitCase.title;
+    table.header = {"tool", "start-up ms (min-max)", "finish ms (min-max)", "both, of the wall time (median)",
+        "average while writing vs limit (median)", "average while writing vs limit (worst)"};
+    for (const LimitSeries& series : all) {
+        const std::string name = ToolName(series.tool);
+        if (series.wall.empty()) {
+            table.rows.push_back({name, "-", "-", "-", "-", "-"});
+            continue;
+        }
+        const bool hasRate = !series.averageWhileWriting.empty();
+        table.rows.push_back({name, MedianAndSpread(series.startUpMs, 1), MedianAndSpread(series.finishMs, 1),
+            Fixed(Median(series.outsideWriting) * 100.0, 2) + " %",
+            hasRate ? Percent(Median(series.averageWhileWriting)) : "-",
+            hasRate ? Percent(Farthest(series.averageWhileWriting)) : "-"});
+    }
+    table.notes = {
+        "The same runs as in the table before, with the wall time in its parts: start-up is from the "
+        "program's exec to the end of its first write to the target, finish from the end of its last write "
+        "to its exit. The average while writing is over the time between these two writes and leaves out the "
+        "bytes of the first. Each median is taken by itself, so the parts need not add up to the median wall "
+        "time."};
+    return table;
+}
 
 // corvan's goals from its runs so far. The average's goal is judged by the interval of the
 // rounds' median; the windows' goals say no window anywhere, so the farthest of all runs
@@ -129,7 +209,8 @@
     const double window = Farthest(ours.worstWindow);
     const double fromFirstByte = Farthest(ours.worstWindowFromFirstByte);
     return {Goal{at + ": average within 0.5 % of the limit",
-                IntervalText(averagePercent, 2, " %") + "; farthest run " + Percent(Farthest(ours.averageDeviation)),
+                IntervalText(averagePercent, 2, " %") + "; farthest run " + Percent(Farthest(ours.averageDeviation)) +
+                    "; " + PartsText(ours),
                 Judge(average, -0.005, 0.005)},
         Goal{at + ": no 1 s window off by more than 3 %", "worst " + Percent(window),
             Definite(std::fabs(window) <= 0.03)},
@@ -186,6 +267,7 @@
         "interval of the rounds' median. Peak RSS is the larger of the tool's and strace's. aria2c runs with "
         "--disk-cache=0, so that it writes what it has received."};
     report.Add(table);
+    report.Add(PartsTable(limitCase, all));
 
     for (const Goal& goal : goals) report.Add(goal);
 }
